Two audio manager tests pass even when behaviour their comments promise is broken. The focus test never looks for an effect that was held back and starts once the focus returns. The loop test never confirms that a looping sound outlasts its clip, or that stopping silences it. Both tests should fail on such regressions, and the focus test should also confirm that effects work again after refocus.

Both tests state a guarantee in a comment and then check something weaker. In the focus test, `PlaySound("push")` runs while the application has no focus, and the comment says the effect is dropped, not held back until the focus returns. The only check on that is `OneShotSourceCount()` being 0 immediately after the call, while the focus is still away. A manager that queued "push" and started it on refocus would also report 0 there, and after `SetFocused(true)` the test looks only at the music.

The loop test has a similar hole. It runs thirty frames, which is 0.5 s against a 0.1 s clip, and a trailing comment says the sound is still looping, but no check follows. Suppose the source did not loop: the clip ends after 0.1 s, `StopLoopSound` has nothing left to stop, the next `StartLoopSound` plays again, and `TakePlayed()` returns one "engine_hum". That is the same record a correct manager gives, so the present checks pass. They would pass as well if `StopLoopSound` did nothing in that situation. The play record holds only starts, so it cannot tell a clip that ended by itself from one that was stopped.

For the focus test I read the one-shot count after the focus is back, once immediately and once after a frame. This covers a manager that replays from the focus hook and one that waits for its next update. One frame is 1/60 s, well inside the 0.1 s clip, so a wrongly started effect would still be counted and could not already have been cleaned up. A queued "push" would give 1 where I expect 0. I then request "push" again and expect a count of 1, so that a manager which stays silent for good after losing the focus does not pass either. I use the count and not `TakePlayed()`, because the count concerns effects alone and is independent of how the music's resumption is recorded.

For the loop test I need the source itself. The manager offers `MusicSource()` but no accessor for loop sources, so I collect the object's audio sources right after the first start and take the one that is not the music. The size check before it has to be an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. With that pointer, `IsPlaying()` must be true after the thirty frames, false after the stop and true after the restart. For the non-looping manager above, the first of these checks now fails.

The final check on two sources stays, because it shows that the restart adds no further source. `GetComponents` appends to its vector, so I clear the vector before collecting again, otherwise the count would be 4. The pointer stays valid throughout, since a stopped loop source is kept for the next start. The manager needs no change: its documented behaviour already satisfies these checks.

@@ -134,13 +134,23 @@
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_FALSE(manager->IsAllowedToPlaySounds());  // the base needs the focus for effects
   manager->PlaySound("push");
-  // An effect requested without the focus is dropped, not held back until the focus returns.
+  // An effect requested without the focus is dropped, not held back until the focus returns. This
+  // check shows only that nothing starts now; the ones after the return of the focus show the rest.
   EXPECT_EQ(manager->OneShotSourceCount(), 0u);
   RunFrames(30);
   EXPECT_NEAR(music->GetTime(), at, 1e-9);
   GetEngine().SetFocused(true);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_NEAR(music->GetTime(), at, 1e-9);
+  // Neither the return of the focus nor the frame after it starts the dropped effect. One frame is
+  // shorter than the clip, so an effect started late would still be counted.
+  EXPECT_EQ(manager->OneShotSourceCount(), 0u);
+  RunFrames(1);
+  EXPECT_EQ(manager->OneShotSourceCount(), 0u);
+  // Effects requested from now on play again.
+  EXPECT_TRUE(manager->IsAllowedToPlaySounds());
+  manager->PlaySound("push");
+  EXPECT_EQ(manager->OneShotSourceCount(), 1u);
 }
 
 TEST_F(BaseAudioManager2DTest, LoopSoundsKeepOneSourceAndMusicSwitchesClips) {
@@ -149,16 +159,24 @@
   manager->StartLoopSound("engine_hum");
   manager->StartLoopSound("engine_hum");  // already playing: nothing new
   EXPECT_EQ(TakePlayed(), Strings{"engine_hum"});
-  // Thirty frames are 0.5 s, five times the clip's length.
-  RunFrames(30);  // past the clip's length: still looping
+  std::vector<engine::AudioSource*> sources;
+  manager->GetGameObject().GetComponents(sources);
+  ASSERT_EQ(sources.size(), 2u);  // the music and the one loop source
+  engine::AudioSource* hum = sources[0] == manager->MusicSource() ? sources[1] : sources[0];
+  // Thirty frames are 0.5 s, five times the clip's length. The source is asked directly, because
+  // the record of started clips looks the same for a clip that ended by itself.
+  RunFrames(30);
+  EXPECT_TRUE(hum->IsPlaying());  // past the clip's length: still looping
   manager->StopLoopSound("engine_hum");
-  // Starting again after a stop must play anew yet reuse the stopped source, hence two sources in
-  // all below.
+  EXPECT_FALSE(hum->IsPlaying());
+  // Starting again after a stop must play anew yet reuse the stopped source, hence still two
+  // sources in all below.
   manager->StartLoopSound("engine_hum");
   EXPECT_EQ(TakePlayed(), Strings{"engine_hum"});
-  std::vector<engine::AudioSource*> sources;
-  manager->GetGameObject().GetComponents(sources);
-  EXPECT_EQ(sources.size(), 2u);  // the music and the one loop source
+  EXPECT_TRUE(hum->IsPlaying());
+  sources.clear();
+  manager->GetGameObject().GetComponents(sources);
+  EXPECT_EQ(sources.size(), 2u);
 
   manager->PlayMusic("skin_unlock");
   // Asking for the music that is already playing does not restart it. An unknown identifier, in
